Catching the post chain's automaton up to a beat gives the wrong generation when the schedule does not draw the chain in one unbroken stretch. Frames after the seed's end that show another scene are counted and stepped as though they evolved the automaton, and a post-chain beat that comes before the chain's own scene row starts gets the bare seed. Only frames that draw the post chain at or after the seed's end should count, both in the steps reported as left and in the steps applied, so that a seek shows the same picture as playing through. Schedules with an unbroken chain must keep their present counts.

Catch-up exists to leave the automaton where it would be if every earlier frame had been drawn. The life pass begins each post-chain frame, so a frame that draws another scene does not move the automaton. The number of generations at a target frame is therefore the number of post-chain frames before it, counted from the seed's end. The present code replaces that count with a subtraction of frame numbers, which is right only if all the frames in between draw the post chain.

The subtraction appears in two places. `chain_steps_left` returns `target` minus the restart frame or `next_frame`, clamped at zero. `catch_up_chain` loops while `next_frame < target` and sends batches to `step_frames`, with each batch sized from frame numbers and the limit alone. Neither asks what the schedule draws at the frames it covers. Within a recap, `scene_at` returns the recap's cut rather than the scene row, so a recap over part of the chain, or a later recap that cuts back to it, breaks the assumption.

The starting point has a related fault. `first_evolving_frame` takes the first scene drawn as `DRAW_POST_CHAIN` and uses the later of its start and `k_life_seed_end`. If a recap shows the chain after the seed's end but before that row begins, the target lies before the computed start. The restart then goes to the seed and puts `next_frame` beyond the target, so the loop does not run and zero steps are reported. Whether the schedule file format accepts such a recap still has to be checked, but the lookup by beat puts no obstacle in its way.

Take frame numbers chosen for illustration: the seed ends at frame 1000, the chain draws from there on, a recap shows other scenes in frames 1100 to 1149, and the target is frame 1200. Starting from the seed without checkpoints, the present lines report and apply 200 generations, although only 150 frames drew the chain. With the new lines, `evolving_frames` returns 150 and the loop applies those 150, passing over the 50 frames in the middle.

For the second fault, keep the seed's end at frame 1000, let the chain's row start at frame 1300, and let a recap show the chain from frame 1200, with a target of 1210. Today the start is 1300, the steps left are zero, and the picture is made from the seed. With the new lines the start is frame 1000, frames 1000 to 1199 are passed over, and ten generations are applied.

The remedy is to ask the question per frame. `frame_evolves` is true when the frame's beat is at or after `k_life_seed_end` and the schedule draws the post chain there. Once that test exists, the start no longer needs to know about scene rows: it is the first frame at or after the seed's end, and a chain that begins later is covered because the frames before it do not evolve. The old name would then be misleading, since that first frame may well show another scene, so I call the function `seed_end_frame` and carry the name through its uses.

I considered putting the test inside `step_frames`, so that it skips some frames of a batch. That function takes a count of generations and sizes its scissor box from the count, and the limit is charged by the same count, so mixing idle frames in would make all three approximate. It is cleaner to hand it only runs in which each frame evolves. `find_frame` serves both needs: it finds the next evolving frame, and it finds where the current run ends.

The limit needs care. It bounds generations, so passing over idle frames must cost nothing, and the skip must also happen once the limit is used up. Otherwise a call could apply its last generation, report zero left, and still leave `next_frame` short of the target because only idle frames remained. For that reason the loop skips first and tests the limit afterwards. A call with a limit of zero still restores the seed or a checkpoint when one is due, and applies no generation.

Termination follows from the order of these steps. After the skip, `next_frame` is either at the target, which ends the loop, or on an evolving frame, so the run that follows holds at least one frame. Each pass therefore advances, and a positive limit shrinks by exactly the size of the run. A negative limit is left alone and keeps meaning that there is no bound.

Checkpoints stay sound, because each one records the automaton as it is before a given frame, and idle frames do not alter it. Their spacing is still measured in frames from the seed's end. If a multiple of `k_chain_checkpoint_frames` falls inside an idle stretch, no checkpoint is kept there. That costs a later seek some extra generations, but it cannot give a wrong picture. Checkpoints for a chain whose row starts after the seed's end also move to the new alignment, which likewise affects only how much work is saved.

Counting means walking the frames between the restart and the target, with a schedule lookup for each, where a subtraction was enough before. The web player reads `chain_steps_left` and passes a limit to `catch_up_chain`, so the walk repeats as a seek proceeds. It is plain arithmetic and a table lookup, probably small beside the life pass itself. A closed form would have to repeat the recap's cutting rules here, and I would rather leave those to `scene_at`.

A test should install a schedule in which a recap interrupts the chain and check that the steps left equal the number of post-chain frames before the beat. It should then compare the life image after a catch-up with the one from drawing each frame, once with no limit and once in small batches. A second schedule should show the chain in a recap ahead of its row. The existing expectations, which subtract the seed's end from the target frame, should hold unchanged, because in an unbroken chain each of those frames evolves.

@@ -21,13 +21,37 @@
     return scene && scene->drawing == DRAW_POST_CHAIN ? scene : nullptr;
 }
 
-// Every frame before the seed's end draws the seed, whatever came before; a
-// post chain that starts later evolves the seed from its own first frame.
-int64_t first_evolving_frame(const ChainCatchUp& chain)
-{
-    const Scene* scene = find_scene(show_schedule(), DRAW_POST_CHAIN);
-    const float start = scene ? std::max(scene->start, k_life_seed_end) : k_life_seed_end;
-    return first_frame_at_or_after(start, chain.fps);
+// The first frame at or after the seed's end. A post-chain frame before it
+// draws the seed, whatever came before; from it on, frames evolve the seed.
+int64_t seed_end_frame(const ChainCatchUp& chain)
+{
+    return first_frame_at_or_after(k_life_seed_end, chain.fps);
+}
+
+// Whether frame n of the timeline applies a generation: only one that draws
+// the post chain does. The schedule may show other scenes in between (a
+// recap's cuts), and those leave the automaton as it is.
+bool frame_evolves(const ChainCatchUp& chain, int64_t n)
+{
+    const float beat = frame_beat(n, chain.fps);
+    return beat >= k_life_seed_end && post_chain_at(beat) != nullptr;
+}
+
+// The first frame in [from, end) that applies a generation, or with `evolves`
+// false the first that applies none; `end` if there is no such frame.
+int64_t find_frame(const ChainCatchUp& chain, int64_t from, int64_t end, bool evolves)
+{
+    while (from < end && frame_evolves(chain, from) != evolves) ++from;
+    return from;
+}
+
+// The generations that the frames in [from, end) apply.
+int64_t evolving_frames(const ChainCatchUp& chain, int64_t from, int64_t end)
+{
+    int64_t count = 0;
+    for (int64_t n = from; n < end; ++n)
+        if (frame_evolves(chain, n)) ++count;
+    return count;
 }
 
 // The frame before which the automaton must be for the frame at `beat`; -1
@@ -48,8 +72,8 @@
 int64_t restart_frame(const ChainCatchUp& chain, int64_t target)
 {
     const bool from_seed =
-        chain.next_frame < first_evolving_frame(chain) || chain.next_frame > target;
-    int64_t start = from_seed ? first_evolving_frame(chain) : chain.next_frame;
+        chain.next_frame < seed_end_frame(chain) || chain.next_frame > target;
+    int64_t start = from_seed ? seed_end_frame(chain) : chain.next_frame;
     for (const ChainCheckpoint& checkpoint : chain.checkpoints)
         if (checkpoint.frame <= target && checkpoint.frame > start) start = checkpoint.frame;
     return from_seed || start != chain.next_frame ? start : -1;
@@ -69,7 +93,7 @@
     read_life_images(0, 0, k_frame_width, k_frame_height, seed.data(), nullptr);
     chain->region = live_box(seed.data(), k_whole_frame);
     chain->region_known = true;
-    chain->next_frame = first_evolving_frame(*chain);
+    chain->next_frame = seed_end_frame(*chain);
 }
 
 void start_from(ChainCatchUp* chain, const ChainCheckpoint& checkpoint)
@@ -94,7 +118,7 @@
     chain->region = box_union(live, live_box(previous.data(), r));
     const int64_t frame = chain->next_frame;
     if (!chain->keep_checkpoints ||
-        (frame - first_evolving_frame(*chain)) % k_chain_checkpoint_frames ||
+        (frame - seed_end_frame(*chain)) % k_chain_checkpoint_frames ||
         checkpoint_at(*chain, frame))
         return;
     ChainCheckpoint checkpoint;
@@ -137,7 +161,7 @@
     const int64_t target = target_frame(chain, beat);
     if (target < 0) return 0;
     const int64_t restart = restart_frame(chain, target);
-    return std::max<int64_t>(0, target - (restart >= 0 ? restart : chain.next_frame));
+    return evolving_frames(chain, restart >= 0 ? restart : chain.next_frame, target);
 }
 
 int64_t catch_up_chain(ChainCatchUp* chain, float beat, int64_t limit, const FrameLevel& level)
@@ -149,16 +173,20 @@
         start_from(chain, *checkpoint);
     else if (restart >= 0)
         start_from_seed(chain);
-    while (chain->next_frame < target && limit != 0) {
+    for (;;) {
+        // Frames of other scenes are passed over without a generation, even
+        // with the limit used up: no steps left means being at the target.
+        chain->next_frame = find_frame(*chain, chain->next_frame, target, true);
+        if (chain->next_frame >= target || limit == 0) break;
         // Batches end on multiples of the read interval from the seed's end,
-        // where the checkpoints lie.
-        const int64_t done = chain->next_frame - first_evolving_frame(*chain);
+        // where the checkpoints lie, and where another scene takes over.
+        const int64_t first = chain->next_frame;
+        const int64_t done = first - seed_end_frame(*chain);
         int64_t count = std::min(k_steps_between_reads - done % k_steps_between_reads,
-                                 target - chain->next_frame);
-        if (limit > 0) {
-            count = std::min(count, limit);
-            limit -= count;
-        }
+                                 target - first);
+        if (limit > 0) count = std::min(count, limit);
+        count = find_frame(*chain, first, first + count, false) - first;
+        if (limit > 0) limit -= count;
         step_frames(chain, count, level);
     }
     return chain_steps_left(*chain, beat);
